A percent sign after a closing parenthesis is refused when the last thing inside the parentheses is itself a percentage. The formula (50%+1)% evaluates, but (1+50%)% and (50%)% fail with "Syntax Error, %.", although a parenthesised group is an ordinary operand. A field holding such a formula therefore gets no new result. A percent sign should be accepted after any complete group, however the group ends, so that (1+50%)% gives 0.015. A percent sign that directly repeats another, as in 5%% or 5% %, must stay a syntax error, and formulas that evaluate today must keep their results.

The parser keeps two booleans about what it has just read. `expectOperand` says whether an operand or an operator is due, and `afterPercentage` says that a % was read and that another one must be refused. The comment on the second flag states its purpose narrowly: a second % directly after the first is rejected. The % branch throws a syntax error when either flag is true. So the question is whether `afterPercentage` is true only when the previous token really is a %.

It is not. The number branch clears the flag, and so does the code that runs after a binary operator is pushed. The branch for a closing parenthesis flushes the pending operators of its level, drops the level and continues without touching either flag. If the last token inside the group was a %, `afterPercentage` is still true once the group is closed. A % that follows the parenthesis is then judged as if it stood next to the inner one.

Take (1+50%)% under the present lines. The + and the 50 both leave `afterPercentage` false, and the inner % sets it to true. The closing parenthesis passes its check, because `expectOperand` is false and two levels are open, and it emits the pending addition. The outer % then finds `afterPercentage` still true and throws "Syntax Error, %.". Nothing is wrong with the formula, since the group is a finished operand worth 1.5.

Swapping the two terms shows that this is an accident and not a rule. In (50%+1)% the inner % sets the flag, the + clears it, and the 1 leaves it clear, so the outer % is accepted. The postfix order is 50, percentage, 1, addition, percentage, which is 0.015. Two formulas that differ only in the order of an addition should not differ in whether they parse.

The failure matters beyond the parser. The general field formatter passes its text to `calculate`, and a `FieldFormatError` is documented as leaving the field's previous result in place when a field is updated. A user who writes such a formula therefore probably sees an old value, with little to suggest that the parser refused a valid expression.

The smallest remedy is to set `afterPercentage` to false in the closing parenthesis branch. It would work, but it keeps the arrangement that caused the mistake: two flags that describe one fact, with every branch responsible for both. The opening parenthesis and the leading minus also update neither flag today. They are right only because both are accepted solely while `expectOperand` is already true, and a reader has to work that out for each branch.

Both flags answer questions about the token read last, so I prefer to store that token's kind and derive the answers from it. A small `PreviousToken` enumeration in the unnamed namespace covers the start of the expression, a number, a percentage, an operator and the two parentheses. Each branch that accepts a token then records its kind in a single assignment. A closing parenthesis becomes its own kind, so a % inside the group can no longer be mistaken for the token just before the outer one.

Two predicates interpret the kind. `expectsOperand` is true at the start, after an operator and after an opening parenthesis, which is exactly when `expectOperand` is true today. `acceptsPercentage` is true after a number and after a closing parenthesis. I write both as switches over all the enumerators, so that a compiler with the usual warnings points at them if someone later adds a token kind. A value outside the enumerators makes either predicate return false.

I also consider dropping the check for a repeated % altogether, since a second division by 100 is well defined. That would make 5%% valid, and the parser is documented as reporting a second % as a syntax error. The complaint is about a % that follows a group, so direct repetition has to stay rejected. Keeping the state separately for each parenthesis level is unnecessary as well, because closing a level always replaces whatever was last read inside it.

With the new lines, (1+50%)% goes through the same steps up to the closing parenthesis, which emits the addition and records `ClosingParenthesis`. The outer % asks `acceptsPercentage`, gets true and emits its own percentage operation. The output is 1, 50, percentage, addition, percentage, and with % documented as dividing by 100 that evaluates to 1.5 / 100, or 0.015. In the same way, (50%)% gives 0.005, where today it throws.

Repetition is still caught. In 5%% the first % records `Percentage`, `acceptsPercentage` returns false for the second, and the same syntax error is thrown. White space moves the index on without recording anything, so 5% % is treated alike. For (50%)%% the first % after the group is accepted and the second is refused, because by then the previous token is a percentage again. Nested groups such as ((50%))% work too, since each closing parenthesis records its own kind.

The other checks translate directly. A % at the start, after an operator or right after an opening parenthesis is still a syntax error, because `acceptsPercentage` is false for those kinds. 50%3 still fails as a missing operator and 50%+1 stays valid, because `expectsOperand` is false after a percentage. A leading minus records `Operator`, so an operand is still due after it and a run such as --2 keeps parsing. An expression that ends in an operator or leaves a level open still reports an unexpected end.

The evaluation side should need no work, since it already receives two percentage operations in one expression for (50%+1)%. The new token order only places the inner one later. The operator stacks and the priority comparison are not involved either, because a % goes straight to the output. The comments that describe the old flags do have to follow, including the introduction at the top of the file and the remark in the % branch that mentions `expectOperand` by name.

Tests should pin down (1+50%)% as 0.015, (50%)% as 0.005 and ((50%))% as 0.005, with (50%+1)% beside them to show that the order of terms no longer matters. On the failing side, 5%%, 5% % and (50%)%% should each give a syntax error that names the %. I would also keep 50%3 as a missing operator, together with (%) and a lone % as syntax errors, because these depend on the predicates that take over from the flags.

@@ -3,8 +3,9 @@
  * the expression left to right and emits postfix tokens, with a separate operator stack for each
  * open parenthesis so that operators inside one never pop those outside it.
  * MathematicalCalculator::calculate then replays the tokens on a stack of doubles, applying each
- * operation to the values already pushed. The parser tracks whether an operand or an operator is
- * due next, and that is how a leading minus is told apart from subtraction.
+ * operation to the values already pushed. The parser remembers which kind of token it read last.
+ * From that it knows whether an operand or an operator is due next, which is how a leading minus
+ * is told apart from subtraction, and whether a % follows an operand or repeats another %.
  */
 #include "model/fields/mathematical_calculator.h"
 
@@ -72,6 +73,47 @@
     }
 }
 
+// The kind of token the parser read last; it decides which tokens may come next.
+enum class PreviousToken : uint8_t {
+    None, // nothing read yet
+    Number,
+    Percentage,
+    Operator, // a binary operator or a leading minus
+    OpeningParenthesis,
+    ClosingParenthesis,
+};
+
+// True where an operand has to come next. It decides whether - negates or subtracts, and it
+// rejects two operands in a row.
+bool expectsOperand(PreviousToken previous) noexcept
+{
+    switch (previous) {
+    case PreviousToken::None:
+    case PreviousToken::Operator:
+    case PreviousToken::OpeningParenthesis: return true;
+    case PreviousToken::Number:
+    case PreviousToken::Percentage:
+    case PreviousToken::ClosingParenthesis: return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// True where a % may come next: after a number or a whole parenthesised group, whatever the group
+// ends with, but not directly after another %.
+bool acceptsPercentage(PreviousToken previous) noexcept
+{
+    switch (previous) {
+    case PreviousToken::Number:
+    case PreviousToken::ClosingParenthesis: return true;
+    case PreviousToken::None:
+    case PreviousToken::Percentage:
+    case PreviousToken::Operator:
+    case PreviousToken::OpeningParenthesis: return false;
+    }
+    return false;
+}
+
 PostfixToken operationToken(OperationType type) noexcept
 {
     PostfixToken token;
@@ -92,11 +134,9 @@
     };
     std::vector<PostfixToken> output;
     std::vector<std::vector<OperationType>> stacks(1); // one operator stack per open parenthesis
-    // True at the start and after an operator or an opening parenthesis; it decides whether -
-    // negates or subtracts, and it rejects two operands in a row.
-    bool expectOperand = true;
-    // Set right after a % so that a second % directly after it is rejected.
-    bool afterPercentage = false;
+    // Every branch that accepts a token records its kind here. White space is not recorded, so
+    // "5% %" is rejected just as "5%%" is.
+    PreviousToken previous = PreviousToken::None;
     const auto popAll = [&output](std::vector<OperationType>& stack) {
         // Reverse iteration emits the most recently pushed operator first, as postfix order needs.
         for (auto type = stack.rbegin(); type != stack.rend(); ++type)
@@ -110,7 +150,7 @@
             continue;
         }
         if (startsConstant(index)) {
-            if (!expectOperand)
+            if (!expectsOperand(previous))
                 throw FieldFormatError::missingOperator();
             const size_t start = index;
             // Digits and separators are taken as one run, so "1.2.3" is handed to parseNumber
@@ -124,46 +164,51 @@
             PostfixToken token;
             token.value = *value;
             output.push_back(token);
-            expectOperand = false;
-            afterPercentage = false;
+            previous = PreviousToken::Number;
             continue;
         }
         // Every other token is a single character, so the index moves past it before the checks.
         ++index;
         if (character == u'(') {
-            if (!expectOperand)
+            if (!expectsOperand(previous))
                 throw FieldFormatError::missingOperator();
             stacks.emplace_back();
+            previous = PreviousToken::OpeningParenthesis;
             continue;
         }
         if (character == u')') {
             // A closing parenthesis right after an operator, or with no level open, counts as an
             // early end; otherwise the level's pending operators are flushed before the level is
             // dropped.
-            if (expectOperand || stacks.size() < 2)
+            if (expectsOperand(previous) || stacks.size() < 2)
                 throw FieldFormatError::unexpectedEndOfFormula();
             popAll(stacks.back());
             stacks.pop_back();
+            // The group now counts as one operand, even if its last token was a %, so (1+50%)% is
+            // 1.5% = 0.015.
+            previous = PreviousToken::ClosingParenthesis;
             continue;
         }
         if (character == u'%') {
-            if (expectOperand || afterPercentage)
+            if (!acceptsPercentage(previous))
                 throw FieldFormatError::syntaxError(std::u16string(1, character));
             output.push_back(operationToken(OperationType::Percentage)); // postfix: binds to the operand before it
-            // expectOperand stays false, so 50%3 fails as a missing operator while 50%+1 is valid.
-            afterPercentage = true;
-            continue;
-        }
-        if (character == u'-' && expectOperand) {
+            // An operator is due after a %, so 50%3 fails as a missing operator while 50%+1 is
+            // valid.
+            previous = PreviousToken::Percentage;
+            continue;
+        }
+        if (character == u'-' && expectsOperand(previous)) {
             // A leading minus waits on the stack at highest priority: in -2^2 it is popped when ^
             // arrives, giving (-2)^2 = 4, and in 2*-3 it is emitted before * at the end.
             stacks.back().push_back(OperationType::Negation);
+            previous = PreviousToken::Operator;
             continue;
         }
         OperationType type = OperationType::Addition;
         // Any other character is a syntax error, as is a binary operator where an operand is due,
         // such as the + in 2*+3 or a leading +.
-        if (!binaryOperation(character, type) || expectOperand)
+        if (!binaryOperation(character, type) || expectsOperand(previous))
             throw FieldFormatError::syntaxError(std::u16string(1, character));
         std::vector<OperationType>& stack = stacks.back();
         while (!stack.empty()) {
@@ -179,12 +224,11 @@
             }
         }
         stack.push_back(type);
-        expectOperand = true;
-        afterPercentage = false;
+        previous = PreviousToken::Operator;
     }
     // An empty expression, one ending in an operator, and one with unclosed parentheses all fail
     // here.
-    if (expectOperand || stacks.size() > 1)
+    if (expectsOperand(previous) || stacks.size() > 1)
         throw FieldFormatError::unexpectedEndOfFormula();
     popAll(stacks.back());
     return output;
